When an export fails, the line it prints often does not say why. An unreadable FILE or an OUT that cannot be created, written or renamed into place gets only "cannot read" or "cannot write" and the path. A missing file, a folder, a full disk and a locked PNG therefore look alike. If the built-in glyph sheet fails to load, the message names a sheet called "". File names with accented letters can also come out garbled on a console. These failures should state their cause on the same line, readable on a console, while redirected output keeps the program's own bytes.

The export has only its printed lines and its exit code to explain itself with. In `ExportOne`, a result of -1 from `ReadDocumentFile` becomes "cannot read" plus the quoted path and nothing more. In `WriteWholeFile`, a failed `CreateFileA`, `WriteFile`, `CloseHandle` or `MoveFileExA` all end in the same `cannot` text. The system knows the cause at each of those moments, and the program drops it.

Two FILE arguments show the effect. For a missing file the line is `cannot read "missing.nfo"`, and for a folder it is `cannot read "art"`. The sentence is the same, although the first is a typing mistake and the second a misunderstanding of what FILE may be. With the new lines an English system should give `cannot read "missing.nfo": The system cannot find the file specified`, and the folder gives `cannot read "art": it is a folder`.

The sheet message has a worse fault. `RunExport` loads the built-in bitmap when `request.sheet` is empty and a named one otherwise, but one sentence serves both failures. If `LoadBitmapA` returns null, the user reads `no glyph sheet "" in` followed by the fonts folder, which is not where the program looked. The new text for that case is `cannot load the built-in glyph sheet`. A named sheet keeps the old beginning of its sentence and gains a reason after it.

For the system's wording I add one small helper, `Because`, which asks `FormatMessageA` for the text of an error code and passes it to `SystemReason`. That function is declared in `file_names.h` for exactly this purpose: it drops the closing line ends and full stop, and falls back to "error CODE" when there is no text. Trimming the message by hand here would duplicate that rule. The buffer starts zeroed, so a failed lookup passes an empty string rather than garbage.

`Because` returns an empty text for `ERROR_SUCCESS`. Without that, a call that fails without setting a code would produce a problem ending in a phrase such as "The operation completed successfully", which is worse than silence. In that case the line simply stays as short as it is today.

For documents I could call `GetLastError` straight after `ReadDocumentFile`, but that function probably closes its handle before it returns, and nothing here promises that the code survives. So `WhyUnreadable` asks about the path again. It checks for a device name first, because merely asking whether a device exists can open it. It then looks at the attributes, and only then opens the file through `OpenDiskFile`, with generous sharing flags.

I call `SetLastError(ERROR_SUCCESS)` before that open. `OpenDiskFile` may refuse something without a system call having failed, and an old code from elsewhere must not be presented as the reason. Asking a second time has a limit: a file that was locked during the read may be free a moment later. Then the reason is empty, and the line is the plain "cannot read" with the path. I prefer that to a guess.

The same question serves a named sheet, so `SheetProblem` reuses `WhyUnreadable` on the path it builds from the folder and the name. Two cases come before it: an empty `fontsFolder`, where there is no folder to look in, and a path of `MAX_PATH` or more characters. When the file opens but still gives no sheet, the reason is that its file cannot be loaded as one. That stays true whichever property of the bitmap is wrong.

In `WriteWholeFile` the order of the calls matters. `DeleteFileA` runs on failure and can overwrite the last error, so each reason is taken immediately after the call that failed. The first failure wins: if `WriteFile` fails and `CloseHandle` then fails too, the reason from the write is kept. I keep a separate `ok` flag instead of treating a zero error code as success, because a failed call with no code must still count as a failure and still delete the temporary file.

A short write needs its own words. `WriteFile` can succeed with `written` different from `size`, and then there is no error code to translate. If 4096 of 10000 bytes arrive, the present lines give only "cannot write" and the path. The new ones add `: only 4096 of its 10000 bytes were written`. Calling this a full disk would be likely but not certain, so the text states just the two numbers.

Legibility belongs to the same job. `Say` sends its bytes with `WriteFile`, and a console interprets them in its own output code page, while the program's strings are in its ANSI code page, which `text_helpers.h` describes as UTF-8. An "é" is then the bytes C3 A9, which a console on code page 437 shows as "├⌐". Messages from the system are often in a language with such letters, so adding them without fixing this would spread the garbling.

I therefore convert the text to UTF-16 and use `WriteConsoleW` when the output really is a console, which `GetConsoleMode` tells. Changing the console's code page with `SetConsoleOutputCP` would be shorter, but the console belongs to the shell that started the program, and the setting would outlive the export. If the handle is a file or a pipe, or the conversion or the console write fails, the existing `WriteFile` still runs, so redirected output keeps the bytes it gets now.

That test has one requirement that is easy to miss: `GetConsoleMode` needs read access to the handle. The present `CONOUT$` handle is opened with `GENERIC_WRITE` alone, so the query would fail there and the attached console would keep receiving raw bytes. Opening it with both access rights solves this, and a comment records why a handle used only for output asks to read.

Tests should compare the start of a problem and check that something follows the path, since the system's wording depends on the language. Useful cases are a missing FILE, a folder given as FILE, and `WriteWholeFile` into a folder that does not exist. A rename onto an OUT that another handle holds without sharing should also leave no `.tmp` file. A missing named sheet should still begin with `no glyph sheet`. The console path needs a manual look at a name with accented letters, while a test through a pipe can confirm the bytes. Any existing test that compares a whole failure line would need checking, because these lines grow at the end.

@@ -28,8 +28,10 @@
   if (error != nullptr && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN) {
     output = error;
   } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    output = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+    // Read access too: without it GetConsoleMode cannot tell that this is a
+    // console.
+    output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   }
   return output;
 }
@@ -39,10 +41,59 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\r\n";
   DWORD written = 0;
+  // A console takes bytes in a code page of its own, which need not be the
+  // program's, so it is given UTF-16. A file or a pipe gets the bytes.
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // no character takes more units than it has bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    if (units > 0 && WriteConsoleW(output, wide.data(), static_cast<DWORD>(units), &written, nullptr)) return;
+  }
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The end of a problem: a colon and the system's text for the error `code`,
+// or nothing when the failure left no code.
+std::string Because(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  char message[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                 sizeof message, nullptr);
+  return ": " + SystemReason(message, static_cast<long>(code));
+}
+
+// Why the file at `path` could not be read, as the end of a problem. The
+// readers tell only that they failed, so the path is asked again; empty when
+// nothing is found wrong with it by now.
+std::string WhyUnreadable(const std::string& path) {
+  // A device is not asked for its attributes: that can open it.
+  if (NamesDevice(path.c_str())) return ": it names a device, not a file";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Because(GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ": it is a folder";
+  // The open may refuse without a system call failing: no older code is to
+  // pass for its reason.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE file = OpenDiskFile(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (file == INVALID_HANDLE_VALUE) return Because(GetLastError());
+  CloseHandle(file);
+  return std::string();
+}
+
+// The problem when there is no sheet to draw with; an empty `name` is the
+// built-in sheet.
+std::string SheetProblem(const std::string& fontsFolder, const std::string& name) {
+  if (name.empty()) return "cannot load the built-in glyph sheet";
+  if (fontsFolder.empty()) return "no glyph sheet " + Quoted(name) + ": the fonts folder is not known";
+  const std::string problem = "no glyph sheet " + Quoted(name) + " in " + Quoted(fontsFolder);
+  const std::string path = fontsFolder + name + ".bmp";
+  if (path.size() >= MAX_PATH) return problem + ": the path is too long";
+  const std::string reason = WhyUnreadable(path);
+  return problem + (reason.empty() ? ": its file cannot be loaded as one" : reason);
+}
 
 // A path of the export as it stands before anything is written.
 struct PathOnDisk {
@@ -110,7 +161,7 @@
 std::string ExportOne(const ExportPair& pair, const GlyphPixels& glyphs, PngEncoder& encoder) {
   bool cut = false;
   if (ReadDocumentFile(pair.file.c_str(), viewer.textBuffer, nullptr, &cut) == -1)
-    return "cannot read " + Quoted(pair.file);
+    return "cannot read " + Quoted(pair.file) + WhyUnreadable(pair.file);
   // The window shows such a file cut as well; the export says so.
   if (cut) {
     Say("quillpane: " + Quoted(pair.file) + " is longer than " + std::to_string(kTextBufferSize) +
@@ -162,13 +213,29 @@
   }
   HANDLE file =
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return cannot;
+  if (file == INVALID_HANDLE_VALUE) return cannot + Because(GetLastError());
+  // The reason is that of the first step that fails, taken at once: the
+  // steps after it, the clean-up too, may leave another code.
+  std::string reason;
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) DeleteFileA(temporary.c_str());
-  return ok ? std::string() : cannot;
+  bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != 0;
+  if (!ok) {
+    reason = Because(GetLastError());
+  } else if (written != size) {
+    reason = ": only " + std::to_string(written) + " of its " + std::to_string(size) + " bytes were written";
+    ok = false;
+  }
+  if (!CloseHandle(file)) {
+    if (ok) reason = Because(GetLastError());
+    ok = false;
+  }
+  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reason = Because(GetLastError());
+    ok = false;
+  }
+  if (ok) return std::string();
+  DeleteFileA(temporary.c_str());
+  return cannot + reason;
 }
 
 int RunExport(const ExportRequest& request, const std::string& fontsFolder) {
@@ -191,7 +258,7 @@
   HBITMAP sheet = request.sheet.empty()
                       ? LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_GLYPH_SHEET))
                       : LoadNamedSheet(fontsFolder, request.sheet);
-  if (sheet == nullptr) return fail("no glyph sheet " + Quoted(request.sheet) + " in " + Quoted(fontsFolder));
+  if (sheet == nullptr) return fail(SheetProblem(fontsFolder, request.sheet));
   static GlyphPosition table[256];
   static GlyphPixels glyphs;
   BuildGlyphTable(table);
